A payload entry can carry a deletion marker to say that the file it names is no longer used, but that works only for core files. Under the examples, the version's own libraries and the optional libraries, the same marker is installed as an ordinary file. A retired sketch or source is therefore overwritten with the marker text, or even created on a fresh install. Markers there should delete the retired file when it is present and otherwise be skipped with "nothing to delete". An optional library that is not chosen must stay untouched, and core files must behave as they do now.

The routing already knows what a deletion marker is: is_deletion_marker looks at an entry's size and bytes. However, the only rule that asks the question is the one for cores/, through route_core. The rows for P/libraries/, examples/ and P/examples/ go to write_below, and route_library ends in write_at once the library is chosen. Neither write_below nor write_at looks at the bytes, so a marker in those places is treated as content to install.

The effect is easy to see with an entry named examples/Old/Old.pde that holds the marker, on a version whose EXAMPLES_SUBDIR is, say, examples/. Today the prefix rule matches, the rest is Old/Old.pde, and the step becomes INSTALL_WRITE on examples/Old/Old.pde. On an upgrade the old sketch is replaced by a single comment line. On a fresh folder a sketch that never existed there appears, containing nothing but that comment. In both cases the user is left with a dead file, although the entry was meant to take it away.

With the new rule the same entry gives INSTALL_DELETE on examples/Old/Old.pde when that path is a regular file, and a skip with the reason "nothing to delete" when it is not. An entry with the same name but ordinary bytes still gives INSTALL_WRITE with the same subdir and name, because write_or_retire hands it to write_at exactly as write_below did.

The deletion logic in route_core is not specific to cores. It takes a location key, joins base, the folder and the rest, refuses a path that does not fit, checks for a regular file and then aims a delete. I move that into retire_at, which takes the key as a parameter and sits beside write_at, so the two ways of ending a location-based rule look alike. Copying the block into two more deciders would leave three versions of a rule about deleting users' files, and that is code I want in one place.

While moving it I can simplify it. The present block formats the full path into path only to see whether it fits, then builds rel, and regular_file_at joins base and rel again into a second path. The full path is already in hand after the first snprintf, so the helper can simply take it. The new regular_file runs stat on that path and tests S_ISREG, which is the same question as before. The length check still comes first, so a cut path is never looked up, and the comment that explains why stays with it.

An obvious shortcut would be to test for the marker inside write_below itself. I don't want that, because write_below also serves the keywords.txt rule, which names a single file that each version is expected to have. Teaching it to delete would widen the change to a file nobody retires. Another shortcut would be to test for markers in route_entry, ahead of the table. That would bypass the patterns and location keys, and it would also bypass the question of whether a library is chosen. A separate decider named in the rows that want it keeps the table readable: each row says whether markers count there.

For the optional libraries the order of the questions matters. route_library must first establish that the library is chosen and only then look at the bytes. If a user leaves a library unchosen, its files are not ours to touch in that run, so a marker in it must still give "library not chosen". I therefore replace only the final write_at with write_or_retire. That function needs base to see whether the file is there, so the parameter that route_library currently leaves unnamed gets its name.

In route_core the marker test moves ahead of the location lookup, since retire_at does its own lookup. A version that lacks CORES_SUBDIR still fails with -1 from require_location for both kinds of entry, so the order makes no difference to the result. The check that a core file must name a folder below cores/ still applies only to ordinary files, because markers return before it, as they do today.

Applying the new steps needs nothing further. A delete step has the same shape whichever folder it points into: aim fills subdir, name and target, and the action is the INSTALL_DELETE that core markers already produce. The install run and the journal obtain their steps from route_entry, so they should treat these deletions as they treat those of core files. One visible consequence is that count_step now counts such an entry as deleted or skipped instead of written, which is the honest figure.

There are a few edge cases. A folder that bears the retired name is not a regular file, so it gives a skip and is left alone. A retired file's folder also stays, even if it ends up empty. Removing it would be a new kind of change that an undo probably could not reverse without more work, and core files don't do it either. If a shared example and a version's own example lead to the same path and one of them is a marker, the entry handled later decides, just as the later write wins today.

Tests should pin down each of the four name patterns with marker bytes, both with the file present and with it absent. They should expect "delete" plus the path in the first case and "skip: nothing to delete" in the second. The optional library needs a further case where it is not chosen and the file exists, expecting "skip: library not chosen" and the file still on disk after apply_step. An ordinary file under each pattern should still be written, and a folder with the retired name should survive.

The existing core marker cases are the guard for the shared helper, and they should pass without any adjustment. One thing still has to be checked: whether any existing test relies on marker bytes being written verbatim outside cores/. That would be an expectation of exactly the behaviour this work sets out to replace.

@@ -75,6 +75,27 @@
          memcmp(payload_data[index], kMarker, sizeof kMarker - 1) == 0;
 }
 
+/* 1 when path is a regular file (a folder of that name is none). */
+static int regular_file(const char *path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+/* What a deletion marker asks for: the removal of the file it names below
+** the key's folder, or a skip when no such file is there. */
+static int retire_at(const char *base, const char *key, const char *name,
+                     install_step *s) {
+  char subdir[256];
+  if (require_location(key, subdir) != 0)
+    return -1;
+  char path[PATH_BYTES];
+  int n = snprintf(path, sizeof path, "%s%s%s", base, subdir, name);
+  /* A cut path would name some other file; no file of ours lies there. */
+  if (n < 0 || n >= (int)sizeof path || !regular_file(path))
+    return skip(s, "nothing to delete");
+  return aim(s, INSTALL_DELETE, subdir, name);
+}
+
 static int is_tool(const char *n) {
   return after_prefix(n, "tavrin_reboot") || after_prefix(n, "tavrin_restart") ||
          after_prefix(n, "tavrin_post_compile") || after_prefix(n, "tavrin_gateway") ||
@@ -131,6 +152,15 @@
 }
 
 static int write_below(const char *, const char *key, const char *rest, install_step *s) {
+  return write_at(key, rest, s);
+}
+
+/* A file below the key's folder, or the removal of one that is no longer
+** used. */
+static int write_or_retire(const char *base, const char *key, const char *rest,
+                           install_step *s) {
+  if (is_deletion_marker(s->index))
+    return retire_at(base, key, rest, s);
   return write_at(key, rest, s);
 }
 
@@ -153,32 +183,14 @@
   return 0;
 }
 
-/* 1 when base + rel is a regular file (a folder of that name is none). */
-static int regular_file_at(const char *base, const char *rel) {
-  char path[PATH_BYTES];
-  int n = snprintf(path, sizeof path, "%s%s", base, rel);
-  struct stat st;
-  return n >= 0 && n < (int)sizeof path && stat(path, &st) == 0 && S_ISREG(st.st_mode);
-}
-
 /* A core file, or the removal of one that is no longer used. */
 static int route_core(const char *base, const char *key, const char *rest,
                       install_step *s) {
+  if (is_deletion_marker(s->index))
+    return retire_at(base, key, rest, s);
   char cores[256];
   if (require_location(key, cores) != 0)
     return -1;
-  if (is_deletion_marker(s->index)) {
-    char path[PATH_BYTES];
-    int n = snprintf(path, sizeof path, "%s%s%s", base, cores, rest);
-    /* A cut path would name some other file; no file of ours lies there. */
-    if (n < 0 || n >= (int)sizeof path)
-      return skip(s, "nothing to delete");
-    char rel[PATH_BYTES];
-    snprintf(rel, sizeof rel, "%s%s", cores, rest);
-    if (!regular_file_at(base, rel))
-      return skip(s, "nothing to delete");
-    return aim(s, INSTALL_DELETE, cores, rest);
-  }
   const char *last = strrchr(rest, '/');
   if (!last) {
     report_error("Unable to install \"cores/%s\", it names no folder below \"cores/\".",
@@ -194,8 +206,9 @@
   return aim(s, INSTALL_WRITE, subdir, last + 1);
 }
 
-/* A file of an optional library, installed when it is chosen. */
-static int route_library(const char *, const char *key, const char *rest,
+/* A file of an optional library, installed (or, when it is no longer used,
+** removed) when the library is chosen. */
+static int route_library(const char *base, const char *key, const char *rest,
                          install_step *s) {
   const char *slash = strchr(rest, '/');
   if (!slash)
@@ -207,7 +220,7 @@
   snprintf(name, sizeof name, "%.*s", (int)n, rest);
   if (!library_checked(name))
     return skip(s, "library not chosen");
-  return write_at(key, rest, s);
+  return write_or_retire(base, key, rest, s);
 }
 
 struct route_rule {
@@ -235,12 +248,14 @@
     {versioned_prefix, "/WINDOWS/", patch_class, "ARDUINO_JAR_FILE"},
     /* cores/...: core files, and deletion markers of retired ones. */
     {plain_prefix, "cores/", route_core, "CORES_SUBDIR"},
-    /* P/libraries/...: the version's own libraries, always installed. */
-    {versioned_prefix, "/libraries/", write_below, "LIBRARY_SUBDIR"},
-    /* The shared examples, then the version's own. */
-    {plain_prefix, "examples/", write_below, "EXAMPLES_SUBDIR"},
-    {versioned_prefix, "/examples/", write_below, "EXAMPLES_SUBDIR"},
-    /* libraries/NAME/...: the optional libraries, when chosen. */
+    /* P/libraries/...: the version's own libraries, whatever is chosen, and
+    ** deletion markers of their retired files. */
+    {versioned_prefix, "/libraries/", write_or_retire, "LIBRARY_SUBDIR"},
+    /* The shared examples, then the version's own; markers as above. */
+    {plain_prefix, "examples/", write_or_retire, "EXAMPLES_SUBDIR"},
+    {versioned_prefix, "/examples/", write_or_retire, "EXAMPLES_SUBDIR"},
+    /* libraries/NAME/...: the optional libraries and their deletion markers,
+    ** when chosen. */
     {plain_prefix, "libraries/", route_library, "LIBRARY_SUBDIR"},
     {any_name, "", skip_entry, "not installed"},
 };
